A `generate` run over many packages needs one `--package` for each of them, and nothing but the command line itself can hold that list. A script that writes the units and another that checks them must therefore repeat the same long list and keep both copies in step.

Let every command accept `--options FILE`, with one option on each line of FILE, a value running to the end of its line, and blank lines and lines starting with `#` skipped. Options from the file should obey the same rules as typed ones, mistakes in it should name the file and line, and the help should describe it.

Today `ParseCommandOptions` walks the words after the command and handles each one in the body of its loop. It splits the word at the first `=`, looks the name up in the table from `OptionsOf`, refuses unknown and repeated names, finds the value and calls the entry's `apply`. The only source of options is the `arguments` vector, so whoever needs forty packages has to write `--package` forty times, and has to write them again in a second script that runs the same selection with `--check`.

`--config` does not fill this gap. Its help text says that it reads settings in the format of config.ini, and `RequireOptions` treats it as another source for the user, the database and the output folder. Stretching that format to packages and flags would change a settings file that other parts of the program read. What is missing is a way to store a piece of the command line, not another kind of setting.

I therefore want the file to hold options as they are typed, and I want `--options` to be an ordinary entry in the table. It then gets `--options=FILE`, the missing-value message and the refusal of a second use from the rules that already exist. I put it next to `--timeout` among the shared entries, which come before the early return for `list`, so every command accepts it. The comment that counts six shared options has to say seven.

A word such as `@FILE` would be the other obvious spelling. It would need its own branch ahead of the table lookup, and a word starting with `@` is today refused as an unexpected argument or taken as a value. A named option leaves both of those cases alone and explains itself in the help.

The rules must not exist twice, once for words and once for file lines. The loop body therefore becomes a function, `ApplyOption`, which gets the `CommandLine`, the table, the word and a pointer to the text that may follow it. It returns whether that text was taken as the value, and the loop skips one word when it was. The order of the checks stays: unknown name, name given twice, then the value. The message texts stay as well, so a command line without `--options` gives the same result or the same refusal as before.

A file line needs a slightly different split, because no shell has cut it into words. The first blank or `=` decides. If `=` comes first, or there is neither, the whole line goes to `ApplyOption` as one word. If a blank comes first, the text before it is the name and the trimmed rest is the value. So `--output build/my units` needs no quotes, and `--user a=b` keeps `a=b` as its value. Quotes get no special meaning, and the help says so.

That split leaves one case that words never have: text after an option that takes no value. A line `--strict yes` must not silently drop the `yes`. `ApplyOption` returns false there, and the line is refused with "unexpected argument yes", which is the wording the parser already uses for a stray word.

As an example, take a file ci.opts with the lines `--user hr`, `--package HR_API` and `--package=HR_UTIL`, and the words `generate --options ci.opts --database demo.snapshot --output out --check`. Under the present lines the lookup finds no `--options`, and the result is a `UsageError` with "unknown option --options". Under the new lines `user` is `hr`, `packages` holds `HR_API` and then `HR_UTIL`, `check` is true, and the required options are all there.

The next question is what happens when an option stands both in the file and on the command line. Letting the typed one win would resemble `--config`, but this parser deliberately refuses a repeated single-valued option so that the last one does not win unseen. The file is part of the command line, so the same rule holds: `--user hr` in the file followed by a typed `--user scott` fails with "option --user given twice". Repeatable options simply accumulate at the place where `--options` stands, which keeps the package order predictable.

The same rule settles nesting. The name `--options` is already in `given` before its `apply` runs, so a file that names another options file, or itself, is refused as given twice. There can be no endless recursion, and I need no depth counter. Names from the file also land in `given`, whose header comment describes it as the options given. Code that uses `given` to let options win over the settings file probably then treats both sources alike, although that use still has to be checked.

Errors need a location, because "unknown option --pakage" is little help when the word stands on line 37 of a file. While a file line is applied, I catch `UsageError` and throw it again with the file name and the line number in front, for example "ci.opts line 3: unexpected argument yes". This covers the refusals raised inside the setters too, such as a bad `--timeout`. A file that cannot be opened, or that fails while being read, is also a `UsageError`, because the header promises that type for `ParseCommandLine`.

Some details of the text format matter. Blanks, tabs and a carriage return are trimmed from both ends of a line, so a file saved with Windows line ends works. Skipped lines still count towards the line number, so the number agrees with an editor. An empty file adds nothing. The checks after the loop, such as `--diff` needing `--check`, run once on the combined result, so `--check` in the file satisfies a typed `--diff`, and a `--config` in the file counts when the required options are checked.

The setter for `--options` needs the table, and the table needs the setter, so I declare `ApplyOptionsFile` ahead of `OptionsOf` and define it after `ApplyOption`. It builds the table again for `line.command`, which is set before the loop starts. A file written for `generate` that holds `--package` is therefore refused by `list`, just as the typed option is. The file comment at the top says that each entry writes one `CommandLine` field, so it has to mention this exception. The shared option help and the program help each get a short passage.

A test should pin down the example above, including the package order when `--package` is typed both before and after `--options`. It should also pin the refusals: a repeated option across the two sources, a nested `--options`, text after a flag, a missing file, and a line number counted past comments and blank lines. The existing cases for typed words, such as `--database=demo.snapshot` beside `--user hr`, are the guard that moving the loop body changes nothing for them.

@@ -3,13 +3,15 @@
  * ParseCommandLine takes the command from the first word, or accepts --help, -h or --version
  * standing alone. ParseCommandOptions then matches each later word against the option table that
  * OptionsOf builds for that command; each entry carries a setter that writes one CommandLine
- * field. After the words are read, --diff is checked against --check, and the required options are
+ * field, except that --options applies the options listed in a file as if they stood in its place.
+ * After the words are read, --diff is checked against --check, and the required options are
  * checked unless --config may still supply them. UsageText assembles each command's help from
  * shared blocks of option text.
  */
 #include "batch/CommandLine.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -32,6 +34,10 @@
                     options given on the command line win over it, and it is never written
   --timeout SECONDS how long the log-on and each statement wait for a database server before
                     failing, 60 unless given; 0 waits for ever
+  --options FILE    read further options from FILE, one on each line as typed here, a value
+                    taking the rest of its line without quotes; blank lines and lines
+                    starting with # are skipped. They count as given on the command line,
+                    and FILE cannot name another options file
 )";
 
 constexpr const char* kListUsage =
@@ -102,6 +108,9 @@
     "  generate  write the Delphi units into a folder\n"
     "  snapshot  copy the owner's dictionary rows into a new snapshot file\n"
     "\n"
+    "Each command also takes --options FILE, which reads further options from FILE, one on\n"
+    "each line, so that a long list of --package options need not be typed again.\n"
+    "\n"
     "The password is never an argument: --password-stdin reads it from standard input;\n"
     "without it the commands ask for it without echo on a terminal, and use an empty one\n"
     "otherwise. The commands read the AVAR and DVAR type additions from config.ini, or the\n"
@@ -185,7 +194,11 @@
   line.packages.push_back(name);
 }
 
-// The list is cumulative: list gets the six shared options, snapshot adds --output, and generate
+// The setter of --options. Declared ahead because the table names it, while it looks the file's
+// options up in that same table.
+void ApplyOptionsFile(CommandLine& line, const std::string& file);
+
+// The list is cumulative: list gets the seven shared options, snapshot adds --output, and generate
 // adds the rest, so the early returns must stay in this order.
 std::vector<Option> OptionsOf(BatchCommand command) {
   std::vector<Option> options{
@@ -195,6 +208,7 @@
       {"--password-stdin", false, false, Flag(&CommandLine::passwordFromStdin)},
       {"--config", true, false, Set(&CommandLine::config)},
       {"--timeout", true, false, SetServerWait},
+      {"--options", true, false, ApplyOptionsFile},
   };
   if (command == BatchCommand::kList) return options;
   options.push_back({"--output", true, false, Set(&CommandLine::output)});
@@ -225,44 +239,100 @@
   throw UsageError(message, line.command);
 }
 
+// Applies the option that `argument` names, for typed words and the lines of an options file
+// alike. `following` is the text that may serve as the value when `argument` holds no '=', null
+// when there is none; the result tells whether it was taken.
+bool ApplyOption(CommandLine& line, const std::vector<Option>& options, const std::string& argument,
+                 const std::string* following) {
+  // Splits at the first '=' only: "--user=a=b" gives the name "--user" and the value "a=b"; a
+  // word without '=' is a name on its own.
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const auto option = std::find_if(options.begin(), options.end(),
+                                   [&](const Option& o) { return name == o.name; });
+  // No command takes positional words, so any word that is not a known option is refused; a
+  // leading '-' decides which message is shown.
+  if (option == options.end()) {
+    throw UsageError(
+        argument.starts_with("-") ? "unknown option " + name : "unexpected argument " + argument,
+        line.command);
+  }
+  // A repeated single-valued option is refused rather than letting the last one win unseen. This
+  // also keeps an options file from naming another one, or itself.
+  if (!line.given.insert(name).second && !option->repeatable) {
+    throw UsageError("option " + name + " given twice", line.command);
+  }
+  // With '=' the value can be empty ("--output=") and is then caught by RequireOption. Without
+  // '=', the following text is taken whatever it is, so "--user --database" sets user to
+  // "--database".
+  if (equals != std::string::npos) {
+    if (!option->takesValue) throw UsageError("option " + name + " takes no value", line.command);
+    option->apply(line, argument.substr(equals + 1));
+    return false;
+  }
+  if (!option->takesValue) {
+    option->apply(line, "");
+    return false;
+  }
+  if (following == nullptr) throw UsageError("option " + name + " needs a value", line.command);
+  option->apply(line, *following);
+  return true;
+}
+
+// The carriage return counts as a blank, so that a file with Windows line ends reads the same.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of an options file: "--name", "--name=value" or "--name value". The value is
+// the whole rest of the line, so blanks in it need no quotes.
+void ApplyOptionsLine(CommandLine& line, const std::vector<Option>& options,
+                      const std::string& text) {
+  const std::size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') {
+    ApplyOption(line, options, text, nullptr);
+    return;
+  }
+  // Never empty: the text is trimmed, so something follows the blank.
+  const std::string value = Trimmed(text.substr(end));
+  if (!ApplyOption(line, options, text.substr(0, end), &value)) {
+    throw UsageError("unexpected argument " + value, line.command);
+  }
+}
+
+// Every refusal of a line is told with the file and the line's number, counted from 1 with the
+// skipped lines included.
+void ApplyOptionsFile(CommandLine& line, const std::string& file) {
+  std::ifstream input(file);
+  if (!input) throw UsageError("cannot read options file " + file, line.command);
+  const std::vector<Option> options = OptionsOf(line.command);
+  std::string text;
+  for (int number = 1; std::getline(input, text); ++number) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      ApplyOptionsLine(line, options, text);
+    } catch (const UsageError& error) {
+      throw UsageError(file + " line " + std::to_string(number) + ": " + error.what(),
+                       line.command);
+    }
+  }
+  // A failed read ends the loop as the end of the file does; only bad() tells them apart.
+  if (input.bad()) throw UsageError("cannot read options file " + file, line.command);
+}
+
 CommandLine ParseCommandOptions(BatchCommand command, const std::vector<std::string>& arguments) {
   CommandLine line;
   line.command = command;
   line.arguments = arguments;
   const std::vector<Option> options = OptionsOf(command);
-  std::set<std::string>& given = line.given;
   // Starts at 1 because arguments[0] is the command word that CommandNamed already matched.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Splits at the first '=' only: "--user=a=b" gives the name "--user" and the value "a=b"; a
-    // word without '=' is a name on its own.
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const Option& o) { return name == o.name; });
-    // No command takes positional words, so any word that is not a known option is refused; a
-    // leading '-' decides which message is shown.
-    if (option == options.end()) {
-      throw UsageError(
-          argument.starts_with("-") ? "unknown option " + name : "unexpected argument " + argument,
-          command);
-    }
-    // A repeated single-valued option is refused rather than letting the last one win unseen.
-    if (!given.insert(name).second && !option->repeatable) {
-      throw UsageError("option " + name + " given twice", command);
-    }
-    std::string value;
-    // With '=' the value can be empty ("--output=") and is then caught by RequireOption. Without
-    // '=', the next word is taken whatever it is, so "--user --database" sets user to
-    // "--database".
-    if (equals != std::string::npos) {
-      if (!option->takesValue) throw UsageError("option " + name + " takes no value", command);
-      value = argument.substr(equals + 1);
-    } else if (option->takesValue) {
-      if (i + 1 == arguments.size()) throw UsageError("option " + name + " needs a value", command);
-      value = arguments[++i];
-    }
-    option->apply(line, value);
+    const std::string* following = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    if (ApplyOption(line, options, arguments[i], following)) ++i;
   }
   // Returns before any checks, so "generate --help" needs no --user, --database or --output.
   if (line.help) return line;
